Class texts are read by different rules depending on the lookup, and some readings are wrong. A road code such as "M10" or "ME35" gets the EIR minimum of M1 or M3, although no such class exists; it should get 0. A path class list finds no class when a tab, comma or slash follows the first name, as in "P1/S1", or when a blank splits it, as in "C 3 o CE3"; it should find that class. Lookups by plain name must answer as they do today. A table name that no lookup could reach should stop the build.

The class tables are reached through three kinds of text, and each has its own reading. `TrovaClasseM2015` and `TrovaClasseE2015` pass the whole text through `Normale`, which drops blanks and upper-cases the rest. `ClasseE2015DaLista` first cuts a word at a space and then hands it to `TrovaClasseE2015`. `EirMinDaCodice` normalises the code, removes the E of ME and keeps two characters. These rules disagree about where a class name ends, and that disagreement causes the wrong answers.

The most serious case is in `EirMinDaCodice`. The `n.resize(2)` is meant to drop the suffix of a code like "me3a", but it drops digits just as readily. "M10" becomes "M1", `Cerca` finds M1, and the function returns the EIR minimum of M1. "ME35" becomes "M35" and then "M3", so it returns the minimum of M3. The contract says that a code of no M class gives 0, and neither of these names an M class. The value goes into the requirements that `GiudicaStrada` judges under the 2015 edition, so a bad code can demand something that nobody specified.

The opposite failure is in `ClasseE2015DaLista`. It looks only for the character ' ', whereas `Normale` uses `std::isspace`. In "C3\to CE3" the first space comes after the "o", so the word is "C3\to", which normalises to "C3O" and matches nothing. "P1/S1" has no space at all, so the whole text is looked up and nothing is found. "C 3 o CE3" is cut to "C", which also matches nothing, although the plain lookups accept a blank inside a name.

A null result here is not harmless. The project verdict calls `GiudicaPercorso2015` only when a 2015 class is found, and the area sweep stores the same pointer. A user who separates two classes with a slash therefore loses the 2015 class without any message.

I could patch each function separately: check whether the third character is a digit in one, and use a longer separator set in the other. That would repair these examples but keep three definitions of a class name. I prefer one reader, `LeggiCodice`, which returns the name and the text left after it. Each caller then states only what it allows in that remainder, which is the one point where the callers really differ.

The reader collects letters, skipping blanks, and then a run of digits. Blanks may come before the number, but they end it once it has started. This matters for `EirMinDaCodice`, because a code such as "M1 2" gives M1 today. If blanks were dropped inside the number, that text would become "M12" and the answer would change for no good reason. Only digits written directly together form one number.

For "M10" the reader gives the name "M10" and an empty remainder, so `Cerca` finds nothing and the result is 0. For "me3a" it gives "ME3" with the remainder "a"; removing the E leaves "M3", and the result is the minimum of M3, as now. "M3 o ME3a" gives "M3" and ignores the rest, again as now. The truncation is no longer needed, because the name already stops after the number.

For "P1/S1" the name is "P1" and the remainder is "/S1". `ClasseE2015DaLista` accepts it because the remainder does not begin with a letter, and returns P1 where today it returns null. "C3\to CE3" and "C 3 o CE3" both give C3. "P1a" still gives null, since the letter belongs to the same word and no P class carries a suffix. A text of only spaces yields an empty name, which matches no row, so the special check for `npos` can go.

The plain lookups must not become more generous. They are documented as taking a name with case and blanks ignored, not a list. They therefore require the remainder to be blank: " m 3 " still finds M3, while "M3 o ME3" still finds nothing in `TrovaClasseM2015`. "M1 0" is also rejected, because the remainder holds a 0; today it normalises to "M10" and is rejected too.

The search of the C table and then the P table is now needed by both `TrovaClasseE2015` and `ClasseE2015DaLista`, because the list function no longer goes through the plain lookup. I put it in `CercaClasseE`, keeping the order C first, then P. `Cerca` can stay as it is, since it already compares a table name with a normalised string.

The new reader makes one assumption about the tables: a name has to be capital letters followed by digits, or no text can ever produce it. A row typed as "m3" or "M 3" would compile and simply never be found. A `static_assert` over the three tables can catch this at build time. I make it stricter than the reader needs, one series letter and one digit in rising order, because that is how the classes are named, and because a repeated name would be hidden behind the first match in `Cerca`.

That check covers names only. I considered checking the photometric values as well, for instance that they fall from one class to the next, but that is a separate question from how texts are read. The public signatures stay as they are, so callers need no change. The comment at the top, which describes `Normale`, has to describe the reader instead.

A test should pin both directions. `EirMinDaCodice` should give 0 for "M10" and "ME35", and the value of M3 for "m3", "me3a", "M E 3 a" and "M3 o ME3a". `ClasseE2015DaLista` should find P1 in "P1/S1" and "P1, S1", find C3 in "C3\to CE3" and "C 3 o CE3", and return null for "P1a", "S1" and a blank text. The plain lookups should keep rejecting "M10" and "P1 o S1", so that the tolerance of the list function does not leak into them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the 2015 M, C and P class tables and turns a solution's figures into a list of criteria.
- * Normale reshapes names before each table scan, so lookups ignore case and blanks. Minimo and
+ * LeggiCodice splits each class text into the class name and what follows it, so lookups ignore
+ * case and blanks and each one decides what may follow the name. Minimo and
  * Massimo build each criterion and mark it met when it is not judged or its value stays on the
  * right side of the bound. GiudicaStrada and GiudicaPercorso2015 assemble the lists, and
  * TuttiSoddisfatti reduces one to a single verdict.
  */
 #include "engine/comune/ClassiEdizione2015.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -41,12 +43,29 @@
     {"P6", 2.00, 0, 0.40, 1.5},
 }};
 
-// Drops every blank and upper-cases the rest, so " m 3 " becomes "M3".
-std::string Normale(std::string_view nome) {
-    std::string n;
-    for (char ch : nome)
-        if (!std::isspace(static_cast<unsigned char>(ch))) n += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return n;
+bool Spazio(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool Lettera(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool Cifra(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool SoloSpazi(std::string_view testo) { return std::all_of(testo.begin(), testo.end(), Spazio); }
+
+// A class text split in two: the class name and whatever is written after it.
+struct CodiceClasse {
+    std::string nome;        // upper case, no blanks: "M3" for " m 3 ", "ME3" for "me3a"
+    std::string_view resto;  // "a" for "me3a", " o S1" for "P1 o S1"
+};
+
+// Reads the letters, then the number. Blanks are skipped up to the number but end it, so "M 10"
+// is "M10" while "M1 0" is "M1" followed by " 0". A text of another form gives a name that is in
+// no table.
+CodiceClasse LeggiCodice(std::string_view testo) {
+    CodiceClasse codice;
+    std::size_t i = 0;
+    for (; i < testo.size() && (Spazio(testo[i]) || Lettera(testo[i])); ++i)
+        if (Lettera(testo[i])) codice.nome += static_cast<char>(std::toupper(static_cast<unsigned char>(testo[i])));
+    for (; i < testo.size() && Cifra(testo[i]); ++i) codice.nome += testo[i];
+    codice.resto = testo.substr(i);
+    return codice;
 }
 
 template <class Classe, std::size_t N>
@@ -55,6 +74,28 @@
         if (c.Nome == nome) return &c;
     return nullptr;
 }
+
+// The C and P classes share one type, so a name is looked for in both tables.
+const ClasseE2015* CercaClasseE(const std::string& nome) {
+    if (const ClasseE2015* c = Cerca(kC, nome)) return c;
+    return Cerca(kP, nome);
+}
+
+// LeggiCodice gives capital letters and then digits, so a table name of another form would never
+// be found, and a repeated one would stay hidden behind the first.
+template <class Classe, std::size_t N>
+constexpr bool NomiValidi(const std::array<Classe, N>& tabella, char serie) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = tabella[i].Nome;
+        if (nome.size() != 2 || nome[0] != serie || nome[1] < '0' || nome[1] > '9') return false;
+        if (i > 0 && nome <= tabella[i - 1].Nome) return false;
+    }
+    return true;
+}
+
+static_assert(NomiValidi(kM, 'M'), "M class names must be M and one digit, in rising order");
+static_assert(NomiValidi(kC, 'C'), "C class names must be C and one digit, in rising order");
+static_assert(NomiValidi(kP, 'P'), "P class names must be P and one digit, in rising order");
 
 // A criterion that is not judged is always marked met, so it never fails TuttiSoddisfatti; a
 // judged NaN value fails, because the comparison is false.
@@ -72,30 +113,33 @@
 std::span<const ClasseE2015> ClassiC2015() { return kC; }
 std::span<const ClasseE2015> ClassiP2015() { return kP; }
 
-const ClasseM2015* TrovaClasseM2015(std::string_view nome) { return Cerca(kM, Normale(nome)); }
+// The lookups by name take one class and nothing else: only blanks may follow it.
+const ClasseM2015* TrovaClasseM2015(std::string_view nome) {
+    const CodiceClasse codice = LeggiCodice(nome);
+    return SoloSpazi(codice.resto) ? Cerca(kM, codice.nome) : nullptr;
+}
 
 const ClasseE2015* TrovaClasseE2015(std::string_view nome) {
-    const std::string n = Normale(nome);
-    if (const ClasseE2015* c = Cerca(kC, n)) return c;
-    return Cerca(kP, n);
+    const CodiceClasse codice = LeggiCodice(nome);
+    return SoloSpazi(codice.resto) ? CercaClasseE(codice.nome) : nullptr;
 }
 
 const ClasseE2015* ClasseE2015DaLista(std::string_view classeA) {
-    // Takes the first word after any leading spaces: "  C3 o CE3" gives i 2 and fine 4, so
-    // substr(2, 2) is "C3"; a text of only spaces gives nullptr.
-    std::size_t i = classeA.find_first_not_of(' ');
-    if (i == std::string_view::npos) return nullptr;
-    const std::size_t fine = classeA.find(' ', i);
-    return TrovaClasseE2015(classeA.substr(i, fine == std::string_view::npos ? fine : fine - i));
+    // Takes the first class of the list, whatever separates it from the next: "  C3 o CE3" gives
+    // C3 and "P1/S1" gives P1. A letter right after the number makes it another name, so "P1a"
+    // gives nullptr; so does a text of only spaces, whose name is empty.
+    const CodiceClasse codice = LeggiCodice(classeA);
+    if (!codice.resto.empty() && Lettera(codice.resto.front())) return nullptr;
+    return CercaClasseE(codice.nome);
 }
 
 double EirMinDaCodice(std::string_view codClasse) {
-    std::string n = Normale(codClasse);
-    // Removes the E of ME, then keeps two characters: "me3a" becomes "ME3A", then "M3A", then
-    // "M3". A code not starting with M matches nothing and gives EIR 0.
-    if (n.size() >= 2 && n[0] == 'M' && n[1] == 'E') n.erase(1, 1);
-    if (n.size() > 2) n.resize(2);
-    const ClasseM2015* c = Cerca(kM, n);
+    // Whatever follows the number is ignored, so "me3a" is read as "ME3"; without its E it is
+    // "M3". The number counts whole: "M10" is no M class and gives EIR 0, as does a code not
+    // starting with M.
+    std::string nome = LeggiCodice(codClasse).nome;
+    if (nome.size() >= 2 && nome[0] == 'M' && nome[1] == 'E') nome.erase(1, 1);
+    const ClasseM2015* c = Cerca(kM, nome);
     return c ? c->EirMin : 0;
 }
 
